The operator list on the preferences page "Operators" can be reached with the Tab key, but not worked from the keyboard. Arrow keys or typed letters move the highlight, yet "Editieren" and "Löschen" are not offered for that row, and the window still works on the row clicked before. Keys should choose a row as a click does, typing should find an operator by ID or name, F2 should start editing, and Shift+Tab should step back through the cells. Up and Down should not leave an open cell. Sorting must keep the chosen row and an open cell with their operator.

The operator list has two notions of a current row. One is the highlight, which the table draws from its selection. The other is `pr`, the row the window remembers from the last choice. They agree only when the change of row goes through `ListOps_CellClick`, because that handler highlights the row, ends the editing modes when the row differs from `pr`, and then offers "Editieren" as the default button.

The keyboard does not go through that handler. The list is a stop in the focus order, and a table with the focus handles the arrow keys, the paging keys and typed letters itself. It moves its current cell and highlights that row, but nothing calls the window. A keyboard user sees a highlighted operator with the buttons as they were before.

A mixed use is worse. Suppose the user clicks row 2 and then presses Down. The click selects the row without making it the table's current cell, so the table starts from whatever cell was current before, often the first one. The highlight can land on row 1 while `pr` is still 2. With the new handling, Down starts from the highlighted row 2, calls `ListOps_CellClick(3, 0)`, and both the highlight and `pr` are 3.

The obvious place for this is a `keyPressEvent` override in `OpsList`, but that needs a declaration in the class. I do not want to widen the interface for something that is purely internal to the list, so a small file-local `QObject`, `OpsKeys`, filters the list's key presses instead. It is a child of the list and uses only its public operations. I keep it apart from `OpsDelegate` on purpose: the delegate's inherited filter treats whatever object it is given as an editor, so sending the list's focus events through it could commit or close something that is no editor.

I also consider reacting to the table's selection signal, which would catch every route at once. That signal fires for the program's own calls as well, including the `selectRow` inside `ListOps_CellClick`, which runs before the comparison with `pr`. The handler would be re-entered halfway through and would see the wrong previous row. Taking the keys before the table sees them avoids that problem.

Choosing by key passes column 0 to `ListOps_CellClick`. In editing mode a click on the ID opens no cell and no status menu, so moving the highlight never opens anything by surprise. Leaving a row that is being edited ends the editing mode, exactly as a click on another row does. The list then scrolls so that the chosen row is in view.

The bounds need care. The keys stop at the first and last row and do not wrap. With no row highlighted `selectedRow` gives -1, so Down computes 0 and Up is raised to 0; both choose the first row. An empty list must yield no row at all, since Home would otherwise ask for row 0, so that case returns -1 before anything is computed. Left and Right also lead to no row, but they are still consumed, because the table would otherwise move its own current cell and could take the highlight with it.

Typed text needs a search of its own. The table's built-in search looks in the column of its current cell, which a mouse click does not set, and it moves the highlight itself. The new search compares the typed text with the start of the ID and with the start of any word in the name, ignoring case. In a list with the IDs "AA", "BB" and "BC" and row 0 highlighted, "b" chooses row 1. A "c" typed within the platform's input interval makes the text "bc" and chooses row 2. The same letter pressed again steps to the next match, and a text that fits no operator leaves the highlight where it is.

F2 presses "Editieren" through the button's `click`, so a disabled button stays without effect. There is one more state to cover: the row is already in editing mode but its cell has been closed, for example with Escape. F2 then goes through `ListOps_CellClick` with column 1, which reopens the name cell. I deliberately give the Delete key no meaning. Removing an operator is a heavier step than choosing one, and "Löschen" can be reached with Tab once a row is chosen.

An open cell is a separate case. A line edit does not use Up, Down or the paging keys, so these events travel on to the list, where the table today moves to another row and closes the cell. `OpsKeys` consumes them while `editCell` returns an editor, so an accidental Down does not abandon a half-typed address. The same check covers the open status menu, during which a click changes nothing either.

Inside a cell, Tab reaches `ListOps_CellKeyDown` as character 9 and moves on, while Shift+Tab is swallowed by the delegate without going anywhere. I pass it under a name of its own, `kBackTab`, and let the handler step one column down. From column 2 it opens column 1, and from column 1 the step to 0 becomes 3, which opens the status menu. I avoid a control character for this because Ctrl+Y can deliver character 25 as its text, and redo must not be mistaken for a step back. Callers that pass the app's tab string get the same forward movement as before.

Sorting separates the same two notions of a row. The items move, but `pr` and the recorded `editRow_` stay plain numbers. Take the IDs "CC", "AA", "BB" with the name cell of "CC" open in row 0, and sort by ID ascending. "CC" is now in row 2, yet `editRow_` is still 0, so Tab opens the e-mail cell of "AA". Remembering the two items before `sortItems` and asking for their rows afterwards gives 2 for both, and Tab opens the e-mail cell of "CC".

I use the items and not the selection for this, because `pr` can name a row that is not highlighted and the open cell needs its own row anyway. If `pr` lies outside the list, `item` returns null and the value is left alone. The sort order and its toggle between ascending and descending are unaffected.

A test should send Down, End and Home to the list and compare `selectedRow` with `pr` after each, and also check that "Editieren" is enabled and answers Return. It should cover an empty list, a list without a highlight, and the two-letter search above. For cells it should check that Down leaves the editor open, and that Shift+Tab from the e-mail cell opens the name cell. The sort case needs an open cell that changes its row, followed by Tab. The other code that works on `pr` still has to be checked for an assumption that the row only ever changes by a click, though a sort that follows the operator is probably what it needs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +50,9 @@
 // The page containers lie over the tab panel below its tabs; their children use window coordinates
 // less this corner.
 const QRect kPageArea(21, 45, 659, 345);
+// Shift+Tab as ListOps_CellKeyDown takes it, where Tab is the app's tab string. A name and no control
+// character: a key such as Ctrl+Y has a control character as its text and must not be taken for it.
+constexpr QLatin1String kBackTab("Backtab");
 
 // Starts from the application font, so the family and other attributes stay as set for the
 // application, and only the pixel size, italic and underline change. Pixel sizes keep the text in
@@ -97,6 +101,11 @@
 }
 
 // ---- The operator list ----
+//
+// One row of the list is the chosen one: the list highlights it, and the window keeps it as pr, the row that
+// its handlers compare a new choice with. Both have to name the same operator at all times. So every way to
+// another row goes through the window's ListOps_CellClick: a click (OpsList::mousePressEvent) as well as a
+// key (OpsKeys); and a sort, which moves the operators to other rows, takes pr along.
 
 class OpsDelegate : public QStyledItemDelegate {
 public:
@@ -195,10 +204,14 @@
             const int row = list_->editRow_;
             const int col = list_->editCol_;
             // Tab is passed as character 9, which ListOps_CellKeyDown compares with the app's tab
-            // string; other keys pass their typed text, which may be empty.
-            const QString key = k->key() == Qt::Key_Tab ? QString(QChar(9)) : k->text();
+            // string, and Shift+Tab as kBackTab; other keys pass their typed text, which may be
+            // empty.
+            const QString key = k->key() == Qt::Key_Tab       ? QString(QChar(9))
+                                : k->key() == Qt::Key_Backtab ? QString(kBackTab)
+                                                              : k->text();
             owner_->ListOps_CellKeyDown(row, col, key);
-            // The tab key has moved on to the next cell; it must not move the focus as well.
+            // Tab has moved on to the next cell and Shift+Tab back to the one before; neither must
+            // move the focus as well.
             if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return true;
             // Return presses the window's default button, as it does anywhere else in the window.
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -219,6 +232,158 @@
     // The window whose ListOps_ handlers receive painting, typing and keys.
     WindowPrefs* owner_;
 };
+
+namespace {
+
+// The keys of the operator list while no cell is open. Left to itself, the table moves its highlight at these
+// keys without a word to the window. They are taken here before the table sees them, and a row reached by a
+// key is chosen as a click on its ID chooses it.
+class OpsKeys : public QObject {
+public:
+    // Parented to the list, so it goes when the list goes.
+    OpsKeys(OpsList* list, WindowPrefs* owner) : QObject(list), list_(list), owner_(owner) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == list_ && event->type() == QEvent::KeyPress) return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // What a key asks of the list.
+    enum class Ask { Nothing, Move, Edit, Search };
+
+    static Ask asks(const QKeyEvent* k) {
+        // The moving keys count with any modifier, since the table would move at Ctrl+Home as well.
+        switch (k->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                return Ask::Move;
+            case Qt::Key_F2:
+                return Ask::Edit;
+            default:
+                break;
+        }
+        // Text that can be seen is searched for. Return, Escape and Tab have none, and a key with
+        // Control, Alt or Meta is a command; these keep their usual way.
+        const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString text = k->text();
+        return plain && !text.isEmpty() && text.front().isPrint() ? Ask::Search : Ask::Nothing;
+    }
+
+    // True when the key is dealt with and must not reach the table.
+    bool keyPressed(const QKeyEvent* k) {
+        const Ask ask = asks(k);
+        if (ask == Ask::Nothing) return false;
+        // While the status menu is open, a key changes as little as a click does. An open cell hands on the
+        // keys it has no use for, such as Up and Down: they must not leave the row that is being edited.
+        if (app()->fOpsPopup || list_->editCell()) return true;
+        if (ask == Ask::Edit) {
+            edit();
+        } else if (ask == Ask::Search) {
+            search(k->text());
+        } else {
+            const int row = rowFor(k->key());
+            if (row >= 0) choose(row);
+        }
+        return true;
+    }
+
+    // The row that a moving key leads to, at most the first or the last one; -1 for none. Without a
+    // highlighted row (-1) the way starts above the list, so that Up and Down both lead to the first row.
+    int rowFor(int key) const {
+        const int last = list_->rowCount() - 1;
+        if (last < 0) return -1;
+        const int from = list_->selectedRow();
+        switch (key) {
+            case Qt::Key_Up:
+                return std::max(from - 1, 0);
+            case Qt::Key_Down:
+                return std::min(from + 1, last);
+            case Qt::Key_PageUp:
+                return std::max(from - pageRows(), 0);
+            case Qt::Key_PageDown:
+                return std::min(from + pageRows(), last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return -1;  // Left and Right: rows are chosen whole
+        }
+    }
+
+    // One row less than the list shows, so that a page keeps one row of the page before; at least one.
+    int pageRows() const {
+        return std::max(list_->viewport()->height() / list_->verticalHeader()->defaultSectionSize() - 1, 1);
+    }
+
+    // Column 0 stands for the ID, whose click opens neither a cell nor the status menu.
+    void choose(int row) {
+        owner_->ListOps_CellClick(row, 0);
+        list_->scrollTo(list_->model()->index(row, 0));
+    }
+
+    // F2 presses "Editieren", which does nothing while the button is disabled. In a row that is being edited
+    // already, with its cell closed meanwhile, it opens the name again as a click on the name does.
+    void edit() {
+        const int row = list_->selectedRow();
+        if (app()->fOpsEdit && row >= 0 && row == owner_->pr)
+            owner_->ListOps_CellClick(row, 1);
+        else
+            owner_->PushEdit->click();
+    }
+
+    // Letters typed in quick succession form one text. Example: with the IDs "AA", "BB" and "BC" and the first
+    // row highlighted, "b" chooses "BB", and a "c" right after it chooses "BC". The same letter again, like a
+    // letter after a pause, begins anew below the highlighted row and so walks through the rows that fit.
+    void search(const QString& text) {
+        const bool goesOn = typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+        typing_.start();
+        const bool anew = !goesOn || typed_ == text;
+        typed_ = anew ? text : typed_ + text;
+        const int rows = list_->rowCount();
+        const int from = list_->selectedRow();
+        // A text that grows may still fit the highlighted row, which then stays the chosen one.
+        const int first = anew ? from + 1 : std::max(from, 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (wordBegins(list_->cell(row, 0), typed_) || wordBegins(list_->cell(row, 1), typed_)) {
+                choose(row);
+                return;
+            }
+        }
+    }
+
+    // Whether a word of the text begins with what was typed, so that a family name is found as well as a first
+    // name; capitals and small letters are the same.
+    static bool wordBegins(const QString& text, const QString& typed) {
+        qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+            at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+    // The list whose keys are taken.
+    OpsList* list_;
+    // The window whose ListOps_CellClick chooses the row.
+    WindowPrefs* owner_;
+    // The text searched for so far, and the time since its last letter.
+    QString typed_;
+    QElapsedTimer typing_;
+};
+
+}  // namespace
 
 // Starts with no rows and four columns: ID, name, e-mail address, status.
 OpsList::OpsList(WindowPrefs* owner, QWidget* parent) : QTableWidget(0, 4, parent), owner_(owner) {
@@ -245,6 +410,7 @@
     setShowGrid(true);
     setWordWrap(false);
     setItemDelegate(new OpsDelegate(this, owner));
+    new OpsKeys(this, owner);  // owned by the list
     // The viewport fills its own background, so the area below the last row is painted.
     viewport()->setAutoFillBackground(true);
     // A header click goes to the owner first; when the owner returns false, the list sorts itself.
@@ -259,7 +425,14 @@
                                         : Qt::AscendingOrder;
         horizontalHeader()->setSortIndicatorShown(true);
         horizontalHeader()->setSortIndicator(column, order);
+        // Sorting moves the items to other rows. The row chosen last and the row of an open cell are
+        // numbers, so each is found again by its item. Example: the operator in row 0 is being edited
+        // and moves to row 2; Tab then opens the next cell of row 2, not of row 0.
+        const QTableWidgetItem* chosen = item(static_cast<int>(owner_->pr), 0);
+        const QTableWidgetItem* edited = editor_ ? item(editRow_, editCol_) : nullptr;
         sortItems(column, order);
+        if (chosen) owner_->pr = row(chosen);
+        if (edited) editRow_ = row(edited);
     });
 }
 
@@ -704,6 +877,7 @@
         // Page 0 "Generell": the version box is no tab stop.
         PushReset,
         // Page 1 "Operators".
+        // The list is one stop; the keys that move within it are those of OpsKeys.
         ListOps, PushNew, PushEdit, PushDelete, PushUpdate, PushAbort,
         // Page 2 "Bidding": each row of wishes from left to right, the languages as they stand.
         RadioAmt1, RadioAmt2, RadioAmt3, RadioAmt4, RadioAmt5,
@@ -1032,9 +1206,9 @@
     // While the status menu is open, a click changes nothing.
     if (a->fOpsPopup) return false;
     ListOps->selectRow(row);
-    // Moving to another row ends editing and new-operator mode, and closes an editor open in
-    // another row. A cell therefore opens only when clicked in the same row that was clicked
-    // before.
+    // Moving to another row, by a click or by a key of the list, ends editing and new-operator
+    // mode, and closes an editor open in another row. A cell therefore opens only in the row that
+    // was chosen before.
     if (row != pr) {
         a->fOpsEdit = false;
         a->fOpsNew = false;
@@ -1051,8 +1225,8 @@
             a->PrefsOpsPopup(row, 3);
         return false;
     }
-    // Outside editing mode, a click on a row offers "Editieren" (as the default) and "Löschen",
-    // and turns off "Neu" and "Sichern".
+    // Outside editing mode, choosing a row offers "Editieren" (as the default) and "Löschen", and
+    // turns off "Neu" and "Sichern". After a choice by key, Return therefore starts editing.
     PushNew->setEnabled(false);
     PushEdit->setEnabled(true);
     setDefaultFlag(PushEdit, true);
@@ -1067,9 +1241,13 @@
     App* a = app();
     // Tab moves to the next column and wraps from 3 to 1, so it never reaches the ID column.
     // Example: name goes to e-mail, e-mail opens the status menu, and status goes back to name.
-    if (key == a->tb) {
-        int next = column + 1;
+    // Shift+Tab goes the same round the other way: e-mail goes to name, and name opens the status
+    // menu.
+    const bool back = key == kBackTab;
+    if (back || key == a->tb) {
+        int next = back ? column - 1 : column + 1;
         if (next > 3) next = 1;
+        if (next < 1) next = 3;
         if (next == 1 || next == 2)
             ListOps->openCell(row, next);
         else
